The reconnect tests for the two monitor windows trust the status line. Once a stopped simulator is back, they check that the window says it is connected, but not that its table is being refreshed. They cover a single outage, accept any of four commands from either window, and never open a window before its module is running. Please make them check that the displayed values keep changing on every connection, that a second outage is survived, that each window sends just its own commands, and that a window opened too early connects later.

CheckReconnect is the shared body of the two reconnect tests. It starts the simulator, opens a window on it, stops the simulator, starts it again on the same port and waits for the status line to say "Connected to 127.0.0.1:" once more. Then it reads the simulator's request log, checks that each line names one of four commands, and requires at least two Identify requests. The comment above it promises that the window "reads again on its own".

That promise is only half tested. After the restart, the only thing examined in the window is its status text. A window that set the text correctly but no longer refreshed its table would pass. For an operator watching a plant this is the worst failure a monitor can have, because the line says everything is fine while the numbers are old.

A concrete case makes this clear. Suppose the diagnostics window reconnects, and row 1, column 2 of counterTable shows the same number for the rest of the test. Under the present lines, Connected(w) is true, the log holds two Identify lines, and the test succeeds. Under the new lines, the test takes the text of that cell after the reconnect and waits for a different one. No different text comes within kWaitMs, which is 10000, so the test fails and names the cell's table.

The cells to watch are already known. The test of the diagnostics window says that counter word 1 counts fast, and the test of the BT window says that word 1 is a wave. Both wait for a change with the same two statements: remember the text, then wait until it differs. I need that wait in the connection checks as well, so I make it a small function, CellMoves, and let the two existing tests call it. The meaning of their assertions stays the same: the text is taken at the moment of the call and compared with later texts.

The test that shortens the read interval also remembers a cell's text, but I leave it alone. It has to take the text before it changes the interval, with other statements in between, so a function that takes the text and waits at once would alter what that test proves.

CellMoves has one trap. If the cell has no item yet, Cell returns an empty string, and the first text to appear would count as a change. In the connection check I therefore require a non-empty text once the window is connected, and only then wait for movement. A table that is filled late cannot pass for a live one this way.

The second gap is the command check. The present condition accepts Identify, ReadGlobalDiag, ReadModuleDiag and ReadBtData for both windows. If the diagnostics window sent ReadModuleDiag, read would be true and the test would pass. The two windows have separate reads, however: the diagnostics reading is the 312 bytes of global diagnostics, and the BT reading is the module's record followed by its words. With a list for each window, a ReadModuleDiag line from the diagnostics window is reported as a failure together with the line itself.

The stricter list takes nothing away. Each window's commands are a subset of the four accepted today, so any line that fails now still fails. I also count each command instead of only Identify, and require each count to reach the number of connections. A window that identifies itself on a new connection but never reads there is caught by the wait for a changing cell, since those counts are totals over all connections.

The counts depend on when the simulator writes its log lines, so I want some slack. Waiting for a cell to change means that at least two readings have been shown on a connection, so the requests of the first of them have long been answered. The present test already reads the log while the simulator is running, which means that lines probably reach the file as they are written. I keep that order.

A single outage is also a weak sample. Code that recovers once but leaves something behind after the first failure would pass today. I run the stop and restart in a loop of two, which makes three connections, so Identify and each read command must appear at least three times instead of Identify appearing twice. The loop carries a trace with the outage number, so that a failure says which round it belongs to. More rounds would mostly add time, since the second one is what shows that recovery can be repeated.

The remaining case is the first connection attempt failing. Today's reconnect check always opens the window on a running simulator, although an operator may well start a monitor before the module has power. To get a port where nothing listens, I start the simulator on a free port, note the number and stop it. The window is then opened, has to say "Not connected to 127.0.0.1:", and has to become live once the simulator is started on that port. Another program could take the port in between, but the reconnect check already accepts the same small risk.

I considered copying these checks into separate tests for each window, but they differ only in a few facts: the BT module index, the table, the row and column of the moving cell, and the read commands. A small struct holding those facts, with one function per window to fill it, keeps the check bodies common and puts the differences side by side. I return the struct from functions instead of using namespace-level constants, because it holds a vector of strings and I prefer not to build that before main runs.

The shared checks use ASSERT macros, which leave only the function they stand in. If the live check gave up and its caller went on, the result would be a chain of misleading failures, each after another wait of ten seconds. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the caller stops as well. The simulator is still declared before the window in both check bodies, so the window is destroyed first, as it is now.

I deliberately leave one question open: what the table shows during an outage. The present checks do not say whether old values stay or are cleared, and either can be a sensible design. The live check works in both cases, since it looks at the cell only after the status line says the window is connected again. What these tests pin down is that each connection gives moving values, that the window uses its own commands and no others, and that it recovers both from repeated outages and from a module that starts late.

@@ -5,9 +5,13 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BtMonitorWindow.h"
 #include "DiagMonitorWindow.h"
@@ -36,10 +40,20 @@
     return Status(w).startsWith(QStringLiteral("Connected to 127.0.0.1:"));
 }
 
+bool NotConnected(const QWidget& w) {
+    return Status(w).startsWith(QStringLiteral("Not connected to 127.0.0.1:"));
+}
+
 QString Cell(const QWidget& w, const char* table, int row, int column) {
     const auto* t = w.findChild<QTableWidget*>(QString::fromLatin1(table));
     const QTableWidgetItem* item = t->item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// Takes the cell's text as it is now and waits until a later read shows another.
+bool CellMoves(const QWidget& w, const char* table, int row, int column) {
+    const QString first = Cell(w, table, row, column);
+    return WaitFor([&] { return Cell(w, table, row, column) != first; });
 }
 
 MonitorArgs ArgsFor(uint16_t port, uint16_t btModIdx = 0) {
@@ -66,8 +80,7 @@
     EXPECT_EQ(QString(), Cell(w, "heardGrid", 0, 1));
 
     // Counter word 1 (bytes 2-3) counts fast: it changes from read to read, is marked, and shows its step.
-    const QString first = Cell(w, "counterTable", 1, 2);
-    ASSERT_TRUE(WaitFor([&] { return Cell(w, "counterTable", 1, 2) != first; }));
+    ASSERT_TRUE(CellMoves(w, "counterTable", 1, 2));
     const auto* counters = w.findChild<QTableWidget*>(QStringLiteral("counterTable"));
     ASSERT_TRUE(WaitFor([&] { return counters->item(1, 3)->data(kChangedRole).toBool(); }));
     EXPECT_TRUE(counters->item(1, 3)->text().startsWith(QLatin1Char('+')));
@@ -85,8 +98,7 @@
     EXPECT_EQ(QStringLiteral("64 words"), w.findChild<QLabel*>(QStringLiteral("btrLenLabel"))->text());
 
     // Word 1 is a wave: it moves, and its three forms agree.
-    const QString first = Cell(w, "wordTable", 1, 0);
-    ASSERT_TRUE(WaitFor([&] { return Cell(w, "wordTable", 1, 0) != first; }));
+    ASSERT_TRUE(CellMoves(w, "wordTable", 1, 0));
     const uint value = Cell(w, "wordTable", 1, 0).toUInt();
     EXPECT_EQ(QStringLiteral("0x%1")
                   .arg(value, 4, 16, QLatin1Char('0'))
@@ -140,50 +152,115 @@
     EXPECT_EQ(QStringLiteral("-"), w.findChild<QLabel*>(QStringLiteral("baudLabel"))->text());
 }
 
-// The simulator is stopped under a reading window and started again on the same port; the window
-// says so and reads again on its own. The simulator's log shows that only reads were ever sent.
+// What the connection checks need to know of a window: the BT module it is opened for, a cell that
+// moves while the simulator plays its live plant, and the commands it reads with after Identify.
+struct WindowFacts {
+    uint16_t BtModIdx;
+    const char* Table;
+    int Row;
+    int Column;
+    std::vector<std::string> Reads;
+};
+
+WindowFacts DiagFacts() {
+    return {0, "counterTable", 1, 2, {"ReadGlobalDiag"}};
+}
+
+WindowFacts BtFacts() {
+    return {0x0007, "wordTable", 1, 0, {"ReadModuleDiag", "ReadBtData"}};
+}
+
+std::unique_ptr<test::SimProcess> StartLive(const std::string& port, const std::string& log) {
+    return std::make_unique<test::SimProcess>(
+        std::vector<std::string>{"--live", "--port", port, "--log", log});
+}
+
+// The window says that it is connected, and what it shows goes on changing with the plant.
+void CheckLive(const QWidget& w, const WindowFacts& facts) {
+    ASSERT_TRUE(WaitFor([&] { return Connected(w); })) << Status(w).toStdString();
+    ASSERT_FALSE(Cell(w, facts.Table, facts.Row, facts.Column).isEmpty()) << facts.Table;
+    ASSERT_TRUE(CellMoves(w, facts.Table, facts.Row, facts.Column)) << facts.Table;
+}
+
+// The simulator's log shows that only the window's own commands were ever sent, each of them at
+// least once per connection.
+void CheckRequests(const std::string& log, const WindowFacts& facts, int connections) {
+    std::vector<std::string> commands = facts.Reads;
+    commands.insert(commands.begin(), "Identify");
+    std::map<std::string, int> counts;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto sent = std::find_if(commands.begin(), commands.end(), [&](const std::string& command) {
+            return line.find(" " + command + " ") != std::string::npos;
+        });
+        if (sent == commands.end())
+            ADD_FAILURE() << line;
+        else
+            ++counts[*sent];
+    }
+    for (const std::string& command : commands) EXPECT_GE(counts[command], connections) << command;
+}
+
+// The simulator is stopped under a reading window and started again on the same port, twice; each
+// time the window says so and reads again on its own.
 template <class Window>
-void CheckReconnect(uint16_t btModIdx) {
+void CheckReconnect(const WindowFacts& facts) {
+    constexpr int kOutages = 2;
     const test::TempDir dir;
     const std::string log = dir.File("requests.log");
-    const auto start = [&](const std::string& port) {
-        return std::make_unique<test::SimProcess>(
-            std::vector<std::string>{"--live", "--port", port, "--log", log});
-    };
-    auto sim = start("0");
+    auto sim = StartLive("0", log);
     ASSERT_TRUE(sim->Ready()) << sim->Err();
     const uint16_t port = sim->Port();
-    Window w(ArgsFor(port, btModIdx));
-    w.show();
-    ASSERT_TRUE(WaitFor([&] { return Connected(w); })) << Status(w).toStdString();
-
+    Window w(ArgsFor(port, facts.BtModIdx));
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(CheckLive(w, facts));
+
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage);
+        sim.reset();
+        ASSERT_TRUE(WaitFor([&] { return NotConnected(w); })) << Status(w).toStdString();
+        sim = StartLive(std::to_string(port), log);
+        ASSERT_TRUE(sim->Ready()) << sim->Err();
+        ASSERT_NO_FATAL_FAILURE(CheckLive(w, facts));
+    }
+    CheckRequests(log, facts, kOutages + 1);
+}
+
+// The window is opened before its module is there: it says so, and reads once the module has started.
+template <class Window>
+void CheckLateStart(const WindowFacts& facts) {
+    const test::TempDir dir;
+    const std::string log = dir.File("requests.log");
+    // A first simulator only finds a free port; nothing listens there once it has ended.
+    auto sim = StartLive("0", log);
+    ASSERT_TRUE(sim->Ready()) << sim->Err();
+    const uint16_t port = sim->Port();
     sim.reset();
-    ASSERT_TRUE(WaitFor([&] { return Status(w).startsWith(QStringLiteral("Not connected to 127.0.0.1:")); }))
-        << Status(w).toStdString();
-    sim = start(std::to_string(port));
+    Window w(ArgsFor(port, facts.BtModIdx));
+    w.show();
+    ASSERT_TRUE(WaitFor([&] { return NotConnected(w); })) << Status(w).toStdString();
+
+    sim = StartLive(std::to_string(port), log);
     ASSERT_TRUE(sim->Ready()) << sim->Err();
-    ASSERT_TRUE(WaitFor([&] { return Connected(w); })) << Status(w).toStdString();
-
-    std::ifstream in(log);
-    std::string line;
-    int identifies = 0;
-    while (std::getline(in, line)) {
-        const bool read = line.find(" Identify ") != std::string::npos ||
-                          line.find(" ReadGlobalDiag ") != std::string::npos ||
-                          line.find(" ReadModuleDiag ") != std::string::npos ||
-                          line.find(" ReadBtData ") != std::string::npos;
-        EXPECT_TRUE(read) << line;
-        identifies += line.find(" Identify ") != std::string::npos;
-    }
-    EXPECT_GE(identifies, 2);  // once per connection
+    ASSERT_NO_FATAL_FAILURE(CheckLive(w, facts));
+    CheckRequests(log, facts, 1);
 }
 
 TEST(MonitorWindowThreads, DiagMonitorReconnectsAfterTheModuleComesBack) {
-    CheckReconnect<DiagMonitorWindow>(0);
+    CheckReconnect<DiagMonitorWindow>(DiagFacts());
 }
 
 TEST(MonitorWindowThreads, BtMonitorReconnectsAfterTheModuleComesBack) {
-    CheckReconnect<BtMonitorWindow>(0x0007);
+    CheckReconnect<BtMonitorWindow>(BtFacts());
+}
+
+TEST(MonitorWindowThreads, DiagMonitorConnectsWhenTheModuleStartsLater) {
+    CheckLateStart<DiagMonitorWindow>(DiagFacts());
+}
+
+TEST(MonitorWindowThreads, BtMonitorConnectsWhenTheModuleStartsLater) {
+    CheckLateStart<BtMonitorWindow>(BtFacts());
 }
 
 }  // namespace
